When a script contains a mistyped command word, such as "pign" for "ping", the run reports only that the command is unknown, and "help pign" is just as terse about its topic. For a single typing slip, both messages should also name the command or commands probably meant, so the author can correct the line without going through the command listing. The error code and exit code must not change.

When `dispatch` returns no result, `executeCommand` answers with `kErrorUnknownCommand` and the text "Unknown command: %1", filled with the escaped name. `help` does the same with "Unknown help topic: %1" when `helpText` returns an empty text. Both messages repeat the wrong word and stop there, although `commandNames()` from the catalogue supplies the names that would make the mistake obvious. With "pign", the present text is "Unknown command: pign", and the author has to spot the swapped letters or ask for the listing.

I want to add the suggestion to the message itself, because that is the text a person reads, and to leave `kExitUsageError` and `kErrorUnknownCommand` as they are for callers that match on codes. The existing wording stays at the front, so a word that resembles no command still gets exactly the text it gets now. I take the candidates from `commandNames()` instead of writing a second list here, so a new catalogue entry is covered automatically. Running the nearest command instead of failing is out of the question, since some commands write to a device.

For closeness I accept exactly one slip: a wrong, extra or missing character, or two neighbouring characters swapped. A general edit distance with a limit of two would be too loose for names as short as "get" and "set", and it would link "nope" to "open". One slip needs no distance table. After skipping the common prefix, comparing what is left of both words settles it. For "pign" against "ping" the prefix is "pi", the rests are "gn" and "ng", and the swap test matches, so the message becomes "Unknown command: pign. Did you mean ping?". For "nope" against "open" there is no common prefix and none of the comparisons hold, so the message stays "Unknown command: nope".

Some words are one slip away from several names. "bet" is as close to "get" as to "set", and choosing one silently could point the author at a command that writes. I therefore list every match, in the order of `commandNames()`, joined with " or ". The comparison is case-sensitive, which suits the lower-case names of the catalogue. The command name is already lower-cased when it gets here, and the help topic probably is too. I append the hint with `+` after `arg` has filled in the word, so a percent sign typed by the user cannot disturb the formatting. The hint itself contains only catalogue names, so it needs no escaping.

A test should pin down one word for each kind of slip: "pign", "pong", "pingg" and "pin" should all lead to "ping". It should also check that "bet" names both commands, that "help pign" gets the same hint, and that an unrelated word keeps the plain message. In all of these the error code and exit code should be the present ones, and the backend should receive no device call.

@@ -85,6 +85,36 @@
     return fromBackend(name, CommandResult::success({{QStringLiteral("topic"), topic}, {QStringLiteral("text"), text}}));
 }
 
+// Whether one typing slip turns `name` into `word`: a wrong, extra or missing character, or two
+// neighbouring characters swapped.
+bool isOneSlipAway(const QString &word, const QString &name)
+{
+    qsizetype same = 0;
+    while (same < word.size() && same < name.size() && word.at(same) == name.at(same))
+        ++same;
+    // The slip, if there is only one, is at the first difference; the rest must then agree.
+    const QString typed = word.mid(same);
+    const QString meant = name.mid(same);
+    if (typed.mid(1) == meant.mid(1) || typed.mid(1) == meant || typed == meant.mid(1))
+        return true;
+    return typed.size() >= 2 && meant.size() >= 2 && typed.at(0) == meant.at(1) && typed.at(1) == meant.at(0)
+        && typed.mid(2) == meant.mid(2);
+}
+
+// The end of an "Unknown ..." message: the commands `word` is probably a misspelling of, or
+// nothing. All matches are named, because "bet" is as close to "get" as to "set".
+QString misspellingHint(const QString &word)
+{
+    QStringList matches;
+    for (const QString &candidate : commandNames()) {
+        if (isOneSlipAway(word, candidate))
+            matches.append(candidate);
+    }
+    if (matches.isEmpty())
+        return QString();
+    return QStringLiteral(". Did you mean %1?").arg(matches.join(QStringLiteral(" or ")));
+}
+
 ScriptResult help(const QString &name, const QStringList &args)
 {
     // Takes at most one topic word.
@@ -98,7 +128,8 @@
     // shownText so its control characters appear escaped.
     if (text.isEmpty())
         return ScriptResult::failure(name, kExitUsageError, kErrorUnknownCommand,
-                                     QStringLiteral("Unknown help topic: %1").arg(platform::shownText(topic)));
+                                     QStringLiteral("Unknown help topic: %1").arg(platform::shownText(topic))
+                                         + misspellingHint(topic));
     return answered(name, topic, text);
 }
 
@@ -277,7 +308,8 @@
     if (std::optional<ScriptResult> result = dispatch(name, args, verbose, backend))
         return *result;
     return ScriptResult::failure(name, kExitUsageError, kErrorUnknownCommand,
-                                 QStringLiteral("Unknown command: %1").arg(platform::shownText(name)));
+                                 QStringLiteral("Unknown command: %1").arg(platform::shownText(name))
+                                     + misspellingHint(name));
 }
 
 } // namespace script
